A session always sets TERM to xterm-256color, and a TERM entry in ExtraEnv does not replace that value reliably. Let ExtraEnv choose or remove TERM, so programs can be tested under another terminal type. When ExtraEnv names a variable twice, the last entry should count.

ChildPlan starts its overrides list with TERM=xterm-256color and appends extraEnv behind it. The loop over environ then drops each inherited variable that an override names. Overrides are compared only with inherited entries, never with each other, so a caller's TERM entry joins the built-in one instead of displacing it. PtyOptions documents that "NAME=value" replaces NAME and a bare "NAME" removes it, and TERM is the one name for which the built-in entry gets in the way.

Take an ExtraEnv of "TERM=dumb". At present overrides holds TERM=xterm-256color followed by TERM=dumb, and both probably reach the child, where getenv usually returns the first match, xterm-256color. Other programs may keep the last one, so the result depends on who reads the environment. With the new loop, the default is erased before TERM=dumb is appended, and overrides holds that single entry. A bare "TERM" likewise leaves only itself in the list. It still matches an inherited TERM, and no default with a value remains beside it.

I could put the default behind extraEnv or add it only when no extra entry names TERM. Only the latter would fix TERM, and both would leave the same ambiguity for a caller's own repeated names. Letting a later entry displace an earlier one covers both cases with one rule: "A=1" followed by "A=2" now gives A=2, and "A=1" followed by a bare "A" removes A. The rule needs the name comparison in a second place, so I move the substr expression into EnvName, along with the remark about bare names.

Sessions that name no variable twice and leave TERM alone get the same overrides in the same order. A test should pin down TERM=dumb, a bare TERM and a repeated name. It should look at the child's full environment listing, because reading one variable through a shell could hide a duplicate entry.

@@ -70,6 +70,10 @@
   return foreground && bold && index < 8 ? index + 8 : index;
 }
 
+// The variable an environment entry is about. For a bare name without '=' substr keeps the whole
+// text, so "LANG" drops an inherited LANG=C just as "LANG=de" does.
+std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
 // Everything the child needs, prepared before fork so that the child only calls exec-safe functions.
 struct ChildPlan {
   std::vector<std::string> ArgvText, EnvText;
@@ -80,14 +84,18 @@
   ChildPlan(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv)
       : ArgvText(arguments) {
     std::vector<std::string> overrides = {"TERM=xterm-256color"};
-    overrides.insert(overrides.end(), extraEnv.begin(), extraEnv.end());
+    // A later entry displaces an earlier one of the same name, the TERM above included. With both
+    // in the list, it would depend on the program which of the two values it sees.
+    for (const auto& extra : extraEnv) {
+      const std::string name = EnvName(extra);
+      std::erase_if(overrides, [&](const std::string& o) { return EnvName(o) == name; });
+      overrides.push_back(extra);
+    }
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
-      const std::string name = entry.substr(0, entry.find('='));
+      const std::string name = EnvName(entry);
       bool replaced = false;
-      // For a bare name without '=' substr keeps the whole text, so "LANG" drops an inherited
-      // LANG=C just as "LANG=de" does.
-      for (const auto& o : overrides) replaced |= o.substr(0, o.find('=')) == name;
+      for (const auto& o : overrides) replaced |= EnvName(o) == name;
       if (!replaced) EnvText.push_back(entry);
     }
     for (const auto& o : overrides)
